A gimbal speed command with an unknown mode or an out-of-range direction is answered with InvalidParameter, yet it still switches a servo that was off back on. A refused speed command should leave the servo as it was, so the simulator's state matches its answer.

In the GimbalSpeedControl case, m_servoOff is set to false as soon as the mode and the two direction bytes have been read. The check that refuses a mode other than 0, 1 or 2, or a direction above 2 in mode 0, comes only after the branches for modes 1 and 2. A refused command therefore returns InvalidParameter after it has already changed the servo state. This contradicts GimbalServoOff, which sets m_servoOff to true and is meant to hold until a real motion command arrives.

I want to decide whether the command is valid before anything is written. Moving only the m_servoOff assignment below the late check would not be enough, because modes 1 and 2 return before that point and would each need their own copy. One check ahead of the assignment keeps a single place that switches the servo on, and the late check then becomes redundant. The mode is a byte shifted right by four, so it cannot be negative and comparing it with 2 is sufficient.

Modes 1 and 2 ignore the direction bytes today, and that has to stay so. The new check must therefore look at the directions only in mode 0, otherwise a centring command with odd direction bytes would start to fail. Take a servo that is off and the payload 0x30 0x00 0x00, which is mode 3. Today the answer is InvalidParameter and m_servoOff ends up false; afterwards the answer is the same and m_servoOff stays true. The payload 0x00 0x03 0x02, mode 0 with yawDir 3, behaves the same way. The payload 0x10 0x07 0x07 still returns Ok, switches the servo on and targets yaw 0 and pitch 0.

A test should switch the servo off, send each of the two refused payloads, and compare statusPayload before and after, since the servo state probably shows there. It should also confirm that the mode 1 payload is still accepted. The comment above GimbalServoOff should say that the command has to be accepted, because its present wording does not distinguish a refused one.

@@ -32,6 +32,13 @@
         const int mode = Payload::readU8(p, 0) >> 4;
         const int yawDir = Payload::readU8(p, 1);
         const int pitchDir = Payload::readU8(p, 2);
+        // The whole command is checked before anything changes, so a refused one leaves a servo
+        // that is off switched off. Modes 1 and 2 ignore the direction bytes, so only mode 0
+        // checks them.
+        const bool knownMode = mode <= 2;
+        const bool validDirections = mode != 0 || (yawDir <= 2 && pitchDir <= 2);
+        if (!knownMode || !validDirections)
+            return InvalidParameter;
         m_servoOff = false;
         if (mode == 1) {
             setAngleTarget(0.0, 0.0);
@@ -41,8 +48,7 @@
             setAngleTarget(0.0, -90.0);
             return Ok;
         }
-        if (mode != 0 || yawDir > 2 || pitchDir > 2)
-            return InvalidParameter;
+        // Only mode 0 with valid directions is left here.
         m_angleTarget = false;
         // The two axes map direction 0 to opposite signs: yawDir 0 gives m_manualYaw -1, pitchDir
         // 0 gives m_manualPitch +1.
@@ -102,8 +108,8 @@
         setAngleTarget(to.yaw, to.pitch);
         return Ok;
     }
-    // The joints stay where they are. integrate moves nothing until a speed, angle, aim or reset
-    // command switches the servo back on.
+    // The joints stay where they are. integrate moves nothing until an accepted speed, angle, aim
+    // or reset command switches the servo back on; a refused command leaves it off.
     case CommandCode::GimbalServoOff:
         m_servoOff = true;
         m_angleTarget = false;
